When "Check revocation" is ticked and a certificate in the trust path comes back as unknown, the viewer shows only that there is no current answer. A user cannot tell a certificate that names no OCSP or CRL address from one whose responder timed out, although the check already collects a note for each source that gave nothing usable. The tool tip of such an unknown entry should say what each of that certificate's own addresses gave, or that it names none, within a readable size. The text in the column, and the entries for good and revoked certificates, should stay as they are.

With revocation ticked, `run()` calls `validate_with_revocation` with fetching on and an answer not required. It then asks `path_revocation_status` about each certificate that has an issuer above it in the path. The result goes into `row.revocation` through `revocation_status_text`, and the window shows that one string twice, as the text of column 2 and as the tool tip of the same cell. For an unknown certificate, both places say "unknown: no current answer" and nothing more.

That sentence covers situations that call for different reactions. A certificate without any OCSP or CRL address will stay unknown however often it is checked. A responder that timed out may answer on the next attempt. A CRL that was fetched but has expired is a problem for the CA that publishes it. The user has to leave the window to find out which of these it is.

The missing information is already in memory. `revocation_check` has a `notes` member that receives one line per source that gave nothing usable, made of the address, a colon with a space, and the reason. `run()` passes the `revocation` object in and reads it again for the status, but the notes are dropped when the function returns.

The simplest use of them would be to attach the whole list of notes to the verdict line. I decide against that, because the notes belong to the check as a whole and name only addresses, so the reader would have to work out which certificate each address came from. The path has one row per certificate, and the row is where the question arises. So I start from the certificate: I collect the OCSP and CRL addresses it names itself, and look for the notes that begin with each of them.

The addresses come from the record's `authority_info_access` and `crl_distribution_points`. An access description counts only when its method is id-ad-ocsp, since the same extension also carries addresses where the issuer's certificate can be fetched, and those say nothing about revocation. I compare the dotted form from `pathval::oid_text`, which `pathval/describe.h` already provides. Only non-empty URI names are taken, and an address repeated under the same kind is kept once.

Matching has to include the separator. If I compared only the address, one that is a prefix of a longer address would pick up the longer one's note. Comparing against the address followed by a colon and a space avoids that, and it also keeps a host without a port apart from the same host with one, because a port number follows its colon directly.

A source can also have no note. That probably means something was fetched that does not decide this certificate, such as a CRL past its date, though it could also mean the source was not asked. I therefore do not claim a cause: the line says "nothing current for this certificate", which holds in either case because the finding is unknown. When several different notes start with the same address, I show each distinct reason, separated by semicolons.

That last case has a limit. If two certificates of the path share one responder address, the notes do not say which of them a reason belongs to. This is why I add the source lines to unknown findings only. On a certificate that is good, a timeout recorded for its neighbour at the same address would be misleading, and the good or revoked status already answers the user's question. For two unknown certificates, a reason may still appear on both, which is acceptable for a line that describes the address.

The job's result must carry the new lines to the window, and `TrustPathRow` has no separate member for them. I let `row.revocation` hold several lines: the status first, then one line per source. The cell then takes only the first line, and the existing `setToolTip(2, ...)` call shows the full string without any change. The colour test looks for "unknown" at position 0, so it still leaves these rows uncoloured. Putting the lines into `details` would avoid the split, but they would then appear under the name column, away from the status they explain.

The size of the tool tip needs a bound, because the certificate decides how many addresses there are and how long they get. I show at most 8 source lines and then "and N more", and I cut an address after 100 characters, followed by three dots. Control characters in an address become '?', so that one address cannot spread over several lines. Shortening and replacing happen only for display; matching against the notes uses the address exactly as it stands in the certificate.

Take a certificate that names one OCSP address and one CRL address, where the only note for them says that the OCSP address timed out and no current answer was found. Today, the cell and the tool tip both read "unknown: no current answer". Afterwards the cell reads the same, and the tool tip has three lines: that status, "OCSP", the address and ": timed out", then "CRL", its address and ": nothing current for this certificate".

Take next a certificate without either kind of address. Today it reads exactly like the first one, with "unknown: no current answer" in both places. Afterwards its tool tip gains a second line, "the certificate names no OCSP or CRL address". With 11 distinct addresses, the tool tip would have the status, 8 source lines and "and 3 more". A certificate that is good or revoked gets the same single-line string as before, in the cell and in the tool tip.

The collecting work stays in `run()`, on the job's thread, and uses only the certificate and the notes gathered there. No further request goes out. The two comments that describe what the window shows about revocation should mention the reasons as well, since they would otherwise describe less than the code does.

A test should pin down that column 2 holds only the status line while its tool tip holds the sources. It should cover an unknown certificate with no address, one with a matching note, and one whose address has no note. Two addresses where one is a prefix of the other are worth a case of their own, as is a certificate with more than 8 addresses. A good certificate whose address also appears in the notes should keep its one-line tool tip.

@@ -1,11 +1,20 @@
 // The viewer's trust path: after "Upload and Parse Cert", and again for the
 // host typed beside it ("Check"), the path from the opened certificate to a
 // trust anchor, each certificate with its verdict, and the reason when it is
-// not trusted. The fields and the signature texts are left as they are.
+// not trusted. Where revocation was checked and stays unknown, the tool tip
+// says what the certificate's own OCSP and CRL addresses gave. The fields and
+// the signature texts are left as they are.
 #include "Main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QFile>
@@ -18,6 +27,7 @@
 #include "pathval/describe.h"
 #include "pathval/inputs.h"
 #include "pathval/validate.h"
+#include "x509/read/cert_record.h"
 
 namespace {
 
@@ -39,6 +49,101 @@
         return "trust anchor";
     }
     return {};
+}
+
+// id-ad-ocsp: the access method of an OCSP responder.
+constexpr std::string_view kOcspMethod = "1.3.6.1.5.5.7.48.1";
+// The certificate decides how many addresses it names and how long they are;
+// a tool tip shows no more than this of them.
+constexpr std::size_t kMaxSourceLines = 8;
+constexpr std::size_t kMaxUrlShown = 100;
+
+// An address a certificate names for its own revocation.
+struct RevocationSource {
+    std::string_view kind; // "OCSP" or "CRL"
+    std::string url;       // as the certificate has it
+    bool operator==(const RevocationSource&) const = default;
+};
+
+// Adds the name when it is an address, each once.
+void add_source(const x509::Certificate& cert, const x509::GeneralName& name,
+                std::string_view kind, std::vector<RevocationSource>* sources) {
+    if (name.kind != x509::GeneralNameKind::uri || name.value.empty())
+        return;
+    const std::span<const std::uint8_t> bytes = cert.bytes(name.value);
+    RevocationSource source{kind, std::string(bytes.begin(), bytes.end())};
+    if (std::find(sources->begin(), sources->end(), source) == sources->end())
+        sources->push_back(std::move(source));
+}
+
+std::vector<RevocationSource> named_sources(const x509::Certificate& cert) {
+    std::vector<RevocationSource> sources;
+    for (const x509::AccessDescription& access : cert.extensions.authority_info_access) {
+        if (pathval::oid_text(cert.bytes(access.method)) == kOcspMethod)
+            add_source(cert, access.location, "OCSP", &sources);
+    }
+    for (const x509::DistributionPoint& point : cert.extensions.crl_distribution_points) {
+        for (const x509::GeneralName& name : point.full_name)
+            add_source(cert, name, "CRL", &sources);
+    }
+    return sources;
+}
+
+// The address on one line, a long one cut.
+std::string shown_url(const std::string& url) {
+    std::string shown = url.substr(0, kMaxUrlShown);
+    for (char& ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    if (url.size() > kMaxUrlShown)
+        shown += "...";
+    return shown;
+}
+
+// Why the address gave nothing usable, from the notes that begin with it.
+// Certificates may share an address, so it can have several reasons.
+std::string source_result(const std::string& url, const std::vector<std::string>& notes) {
+    // With the separator: an address may be the beginning of another.
+    const std::string start = url + ": ";
+    std::vector<std::string> reasons;
+    for (const std::string& note : notes) {
+        if (note.rfind(start, 0) != 0)
+            continue;
+        std::string reason = note.substr(start.size());
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    if (reasons.empty())
+        return "nothing current for this certificate";
+    std::string text = reasons.front();
+    for (std::size_t k = 1; k < reasons.size(); ++k)
+        text += "; " + reasons[k];
+    return text;
+}
+
+// The lines under an unknown status: what each address of the certificate
+// gave, or that it names none. Each line begins with its line break.
+std::string unanswered_sources_text(const x509::Certificate& cert,
+                                    const std::vector<std::string>& notes) {
+    const std::vector<RevocationSource> sources = named_sources(cert);
+    if (sources.empty())
+        return "\nthe certificate names no OCSP or CRL address";
+    const std::size_t shown = std::min(sources.size(), kMaxSourceLines);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RevocationSource& source = sources[k];
+        text += "\n" + std::string(source.kind) + " " + shown_url(source.url) + ": " +
+                source_result(source.url, notes);
+    }
+    if (sources.size() > shown)
+        text += "\nand " + std::to_string(sources.size() - shown) + " more";
+    return text;
+}
+
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -67,7 +172,8 @@
     // The window answers whether a browser accepts the certificate.
     options.profile = pathval::Profile::webpki;
     // The same check as `verify --check-revocation`, without requiring an
-    // answer: the window shows what each certificate's sources said.
+    // answer: the window shows what each certificate's sources said, and for
+    // one left unknown what each of its addresses gave.
     revocation_check revocation;
     const pathval::Verdict v =
         checkRevocation_ ? validate_with_revocation(inputs, options, true, false, &revocation)
@@ -92,7 +198,10 @@
         if (checkRevocation_ && k + 1 < v.path.size()) {
             const pathval::RevocationFinding found =
                 path_revocation_status(c, *v.path[k + 1].cert, revocation, options.at);
+            // The status on the first line, the sources on the lines after it.
             row.revocation = revocation_status_text(found);
+            if (found.state == pathval::RevocationState::unknown)
+                row.revocation += unanswered_sources_text(c, revocation.notes);
             row.revoked = found.state == pathval::RevocationState::revoked;
         }
         outcome_.rows.push_back(std::move(row));
@@ -156,7 +265,9 @@
     trust_pathu->setColumnHidden(2, !outcome.revocation_checked);
     for (const TrustPathRow& row : outcome.rows) {
         auto* item = new QTreeWidgetItem(trust_pathu,
-                                         {qt(row.subject), qt(row.verdict), qt(row.revocation)});
+                                         {qt(row.subject), qt(row.verdict),
+                                          qt(first_line(row.revocation))});
+        // The whole of it, with the sources of an unknown status.
         item->setToolTip(2, qt(row.revocation));
         if (!row.revocation.empty() && row.revocation.rfind("unknown", 0) != 0)
             item->setForeground(
